The tests check the lap count of a saved file only through the written text, and in `writesTheLapsShown` every row expects the last filled lap. Nothing there shows that the count label's caption is kept when the lap information counts more laps than are filled, and `savedLapCount` and `lastShownLap` are not tested directly. A loaded file is also not saved a second time. Please cover the lap count rules directly, including the caption kept as it stands, and check that a loaded file can be saved and loaded again with the same grid. A wrong count drops or invents lap lines.

The comment above `writesTheLapsShown_data` says that the written lap count follows the last lap row with content and not the caption. That is true of the rows it describes, but it is only half of the rule. The header states that when the best row shows a lap count, `savedLapCount` gives the caption unchanged, or the last lap shown when live laps have come in beyond it. Without a count in the best row, it gives the last lap shown.

This leaves a real hole in the table. Take the remark row: caption "25", one text on row 4, and an expected "Laps,3". Captions "300" and "" over two filled laps expect "Laps,2", and the row with lap information expects "Laps,2" as well, because its second lap lies beyond a count of 1. A `savedLapCount` that ignored the caption and always returned the last filled lap would pass every one of these rows.

The missing input is lap information that counts more laps than have texts. I take the two live laps already used in the table, put "全ラップ 004" in the best row and pass caption "4". The file must then carry "Laps,4" and end with the bare lines for laps 003 and 004. The faulty version imagined above would write "Laps,2" and stop after lap 002, so this row tells the two rules apart.

Whole files are a heavy way to cover the remaining combinations. A case such as a remark on lap 300 would need a 304-line expected text to check one number. `savedLapCount` and `lastShownLap` are both declared in the header and take only a caption and a reader, so I can call them directly. A second data table with the cells, the caption, the last lap and the count keeps each case to a couple of lines.

I want both functions checked in the same test, because a wrong count can come from either. If `lastShownLap` misses a row, its own comparison fails first and points there. If it is right and the count is still wrong, the fault lies in how `savedLapCount` weighs the caption. The row names then say which situation is affected, and nobody has to compare two long blocks of Shift-JIS text to find out.

The table starts with the reset grid under three captions. An empty caption gives an empty count, which means that there is nothing to save. Captions "300" and "0" both give "0". The "300" case matters because that is the window's design text: with no lap filled and no count in the best row it must not turn into 300 lap lines. The lap numbers in column 0 must not count as content either, so the last lap is 0 in all three.

Next come the rows with a count in the best row. "全ラップ 025" with caption "25" gives "25" whether no lap or only lap 2 is filled. A time on row 27, which is lap 26, raises the count to "26". For the boundary I use a time on lap 2 against a count of two with caption "002". Lap 2 is not beyond the count, so the caption stays, and the expected "002" also shows that it is passed on as text and not rendered again as "2".

Two rows have no count in the best row but do have texts. One has gaps: a top speed on lap 1 and a remark on lap 10, under caption "4". The expected count is "10", which shows both that gaps do not end the search and that a stale caption has no say. The other puts a remark on row 301, the grid's last lap row, and expects 300, so an off-by-one at the end of the grid shows up.

The same test also ties the count to `lapFileLines`. The header says that line 2 carries the count and that its integer value decides how many lap lines follow. I therefore check that lines exist exactly when the count is not empty, that there are 4 plus the count of them, and that the second one is "Laps," followed by the count text. For caption "002" this means "Laps,002" and six lines.

The other gap is what happens after loading. `writesTheLapsShown` parses its own bytes and compares the grid, but it stops there. The loaded grid differs from the source in one cell, since the best row's last cell now holds a rebuilt lap count. That cell is what makes `savedLapCount` trust the caption, so a second save can take a different path from the first one.

The first two live-laps rows show this. On the first save the best row has no count, so "Laps,2" comes from the filled laps. After loading, the last cell reads "全ラップ 2" and the parser supplies a caption, so the second save goes through the caption branch. It must still write "Laps,2". I compare line 2 of both files, then load the second file and compare its cells and marks with those of the first load.

I do not compare the two files byte for byte. The best row's text legitimately changes, for example from "全ラップ 001" to "全ラップ 1", so the first and second files differ there by design. From the first load on, however, the rebuilt cell should be stable. The second comparison can therefore cover the whole cell list without the exception for row 0, column 8 that the first comparison needs.

Both data tables describe cells as "column|row|text", and so far the loop that splits these entries sits inside `writesTheLapsShown`. Copying it into a second test would leave two readers of one small notation. I move it into `Grid` as `fill`, next to `apply`, which already writes a batch of cells through `set`. The existing test then makes one call, and the entries mean the same as before.

The comment over the existing table has to change as well, because the row with caption "4" contradicts its first sentence. It should say that the count comes from the filled laps when the best row shows none, and from the caption otherwise, unless a filled lap lies beyond it. The comment above `writesTheLapsShown` likewise needs to mention the second save. All the existing rows and comparisons stay. The new expectations rest on the rules in the header, so I expect them to hold for the program as it is.

@@ -57,6 +57,14 @@
         for (const LapCell& cell : result.cells)
             set(cell.column, cell.row, cell.text);
     }
+    // Writes cells given as "column|row|text", the form the data tables below use. The text must
+    // not hold a '|' itself.
+    void fill(const QStringList& texts) {
+        for (const QString& text : texts) {
+            const QStringList parts = text.split(u'|');
+            set(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2));
+        }
+    }
     // The returned reader captures this, so the Grid must stay alive for as long as the writer or
     // parser calls the reader.
     LapCellReader reader() const {
@@ -106,6 +114,8 @@
     void writesFourLinesForNoLaps();
     void writesEmptyLinesBeyondGrid();
     void writesNothingWithoutLapCount();
+    void countsLapsToSave_data();
+    void countsLapsToSave();
     void writesTheLapsShown_data();
     void writesTheLapsShown();
     void roundTrip();
@@ -197,9 +207,57 @@
     QVERIFY(!QFile::exists(path));
 }
 
-// The rows show that the written lap count follows the last lap row with content, not the caption.
-// Caption "300" or "" over two filled laps writes "Laps,2". A remark on row 4 (lap 3) writes
-// "Laps,3", with laps 1 and 2 as empty lines.
+// Each row gives cells over a reset grid, the count label's caption, the last lap with content and
+// the lap count to save. Lap n is row n + 1, and column 8 of row 0 is the best row's lap count.
+void TestLapFile::countsLapsToSave_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("lastLap");
+    QTest::addColumn<QString>("count");
+    // The lap numbers in column 0 are no content, so a reset grid shows no lap.
+    QTest::newRow("reset grid, empty caption") << QStringList() << "" << 0 << "";
+    QTest::newRow("reset grid, design caption") << QStringList() << "300" << 0 << "0";
+    QTest::newRow("reset grid, caption 0") << QStringList() << "0" << 0 << "0";
+    // With a lap count in the best row the caption holds until a lap lies beyond it.
+    QTest::newRow("lap information, no lap shown")
+        << QStringList{"8|0|全ラップ 025"} << "25" << 0 << "25";
+    QTest::newRow("lap information, fewer laps shown")
+        << QStringList{"8|0|全ラップ 025", "1|3| 01'22\"10"} << "25" << 2 << "25";
+    QTest::newRow("lap information, as many laps shown, caption kept as text")
+        << QStringList{"8|0|全ラップ 002", "1|3| 01'22\"10"} << "002" << 2 << "002";
+    QTest::newRow("lap information, one lap beyond it")
+        << QStringList{"8|0|全ラップ 025", "1|27| 01'22\"10"} << "25" << 26 << "26";
+    // Without one the caption has no say.
+    QTest::newRow("laps with gaps, stale caption")
+        << QStringList{"6|2|098", "8|11|pit in"} << "4" << 10 << "10";
+    QTest::newRow("remark on the last lap row")
+        << QStringList{"8|301|pit in"} << "" << 300 << "300";
+}
+
+// The count decides the file's second line and how many lap lines follow the four header lines. An
+// empty count means that there are no lines at all.
+void TestLapFile::countsLapsToSave() {
+    QFETCH(QStringList, cells);
+    QFETCH(QString, caption);
+    QFETCH(int, lastLap);
+    QFETCH(QString, count);
+    Grid grid;
+    grid.fill(cells);
+    QCOMPARE(lastShownLap(grid.reader()), lastLap);
+    QCOMPARE(savedLapCount(caption, grid.reader()), count);
+    const auto lines = lapFileLines(caption, grid.reader());
+    QCOMPARE(lines.has_value(), !count.isEmpty());
+    if (lines) {
+        const QString lapsLine = QStringLiteral("Laps,") + count;
+        QCOMPARE(lines->size(), 4 + count.toInt());
+        QCOMPARE(lines->at(1), lapsLine);
+    }
+}
+
+// The rows show where the written lap count comes from. Without a lap count in the best row it is
+// the last lap row with content: caption "300" or "" over two filled laps writes "Laps,2", and a
+// remark on row 4 (lap 3) writes "Laps,3", with laps 1 and 2 as empty lines. With one, it is the
+// caption, unless a filled lap lies beyond it.
 void TestLapFile::writesTheLapsShown_data() {
     // Cells as "column|row|text" over a reset grid, the count label's caption, the file
     // written, and what the best row's last cell reads once the file is loaded back.
@@ -229,6 +287,12 @@
         << header2 + QStringLiteral("Laps,2\r\nベスト,001,,,,,,001,全ラップ 001\r\n") + headings +
                liveLines
         << "全ラップ 1";
+    // The lap information counts four laps and two are filled: laps 3 and 4 are written empty.
+    QTest::newRow("fewer live laps than the lap information")
+        << liveLaps + QStringList{"1|0|002", "7|0|002", "8|0|全ラップ 004"} << "4"
+        << header2 + QStringLiteral("Laps,4\r\nベスト,002,,,,,,002,全ラップ 004\r\n") + headings +
+               liveLines + QStringLiteral("003,,,,,,,,\r\n004,,,,,,,,\r\n")
+        << "全ラップ 4";
     QTest::newRow("grid clear, then a remark")
         << QStringList{"8|4|pit in"} << "25"
         << header2 + QStringLiteral("Laps,3\r\nベスト,,,,,,,,\r\n") + headings +
@@ -238,17 +302,15 @@
 
 // Builds the grid from the row's cells, checks the exact bytes written, then parses those bytes
 // and applies them to a fresh reset grid. The result must match the source grid everywhere except
-// the best row's last cell.
+// the best row's last cell. The loaded grid is then saved and loaded once more, which must change
+// nothing.
 void TestLapFile::writesTheLapsShown() {
     QFETCH(QStringList, cells);
     QFETCH(QString, caption);
     QFETCH(QString, file);
     QFETCH(QString, allLaps);
     Grid grid;
-    for (const QString& cell : cells) {
-        const QStringList parts = cell.split(u'|');
-        grid.set(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2));
-    }
+    grid.fill(cells);
     const auto bytes = lapFileBytes(caption, grid.reader());
     QVERIFY(bytes);
     QCOMPARE(*bytes, sjis(file));
@@ -269,6 +331,19 @@
     // An empty best-row cell converts to 0 with toInt, so a grid with no best lap expects
     // marks.bestLap to be 0.
     QCOMPARE(parse.result->marks.bestLap, grid.at(1, 0).toInt());
+
+    // The loaded best row always shows a lap count, so this save goes by the loaded caption. It
+    // must still count the same laps.
+    QVERIFY(parse.result->lapsCaption);
+    const auto again = lapFileBytes(*parse.result->lapsCaption, loaded.reader());
+    QVERIFY(again);
+    QCOMPARE(splitLapLines(*again).at(1), splitLapLines(*bytes).at(1));
+    const LapListParse second = parseLapFile(LapListForm::File, *again);
+    QVERIFY2(second.accepted(), qPrintable(second.message));
+    Grid reloaded;
+    reloaded.apply(*second.result);
+    QCOMPARE(reloaded.cells, loaded.cells);
+    QCOMPARE(second.result->marks, parse.result->marks);
 }
 
 // Builds twelve laps whose values come from the lap number. For lap 3 the time is " 01'23"21" (20
